The profile tests check writing and reading mostly as separate halves: a typed value is compared with the bytes in the file, and typed reads start from lines typed by hand. A value that is written correctly but read back wrongly could slip through. Extend the tests to follow a setting through its life: written and read back by type, rewritten, emptied, removed and written again. Also cover neighbouring keys and sections, texts and names a settings file cannot keep, and the separation of the local, global and explicitly named files. Program behaviour must not change.

The textForms check ends once the bytes of the file equal the expected line. That proves what SetLocalProfile stores, but the test never asks GetLocalProfile for the same key. On the other side, the typedReads rows near the currency case start from literal lines such as Key=1,5. Each half is sound, yet agreement between them is only implied, and a settings file is useful only if what goes in comes out again.

The cheapest gain is in textForms itself. After the byte comparison I read the key back with a text default. A text with outer blanks is stored in quotes, so this read also proves that the quotes go away and the blanks stay. The empty text needs its own expectation: the header says that an empty value reads as the default, so an empty expected text has to give "none".

That read still yields only text, so I add a separate roundTrips test with a written value, a decimal point, a default and an expected result. Adding a default column to textForms would be the alternative, but its expected column is a text and its subject is the stored form. Mixing a typed result into it would make each row answer two questions. The separate test also allows the default to have another type than the written value.

Some round trips are deliberately not exact. With a comma as the point, num("2.345") is stored as 2,35 and comes back as num("2.35"). The present lines after the write compare only the bytes; the new test also compares the value returned by the read. A date-time at 14:05:30 comes back as 14:05, because the text form has no seconds. I write these losses down as expected values so that they are a known property of the format.

The type can change as well. A whole decimal such as num("3.000") is read back as the integer Value(3), and num("2.999") rounds to a whole number and gives Value(3) too. Value equality includes the type, so these rows pin down more than the amount. An amount of money read with an integer default becomes a plain number, while an integer read with a money default becomes money.

Each default in roundTrips differs from the written value, so a read that misses the key cannot pass by accident. An empty date and an empty text are the special rows, where getting the default is the correct answer. The test then writes the expected value and reads it once more. This shows that a value that has passed through the file once does not drift on the next pass, for example by being rounded again.

Rewriting a key needs explicit cases. I write a long text and then the single letter b, and compare the whole file, which catches both a leftover tail and a second line for the same key. Going from a quoted text to a bare one is checked in the same way. For a rewrite with different letter case I check only the value and the number of keys. The spelling that remains in the file is not something the header promises, so I leave it open.

An empty text and the null marker are easy to confuse, because a read gives its default after either of them. The difference is in the key list: the emptied key is still listed and the removed one is not. The new checks compare the list after each step. They also use a null entry with the null marker as default, which the header describes as the read that returns the raw key list.

Neighbours matter because a write has to find the right section first. I use a file in which Boot and Events both have a Title key, change one of them, add a key to Boot and then create a View section. The other Title must keep its value throughout. Key names are compared in sorted order through a small helper, since the place where a new key lands within its section is also not promised.

The header says that names and values that a settings file cannot keep are refused with false. Null and object values are a different case, because they have no text form at all. I choose clear examples: a line break in the value, the key or the section, and an equals sign in the key. Each of them would split or move the stored line. The implementation probably validates before it touches the file, and comparing the bytes afterwards pins that down.

The missing-key rows in typedReads already show that num("2.345") as a default comes back as num("2.35"), while an empty value returns it unchanged. The same rule should be visible for other types. With the key missing, a default at 14:05:30 gives 14:05 and num("3.000") gives Value(3). With Key= in the file, both come back exactly as passed in. Money with four decimals is the contrast, because its text form loses nothing.

The null marker test ends its local part with reads after the removal. I continue from there: the removed key can be written again with a new value, its neighbour stays, and removing both leaves no listed key. I do not compare the bytes after the second write, again because of the key order. The check that removal from a missing global file creates nothing follows as before.

The wrappers for the two files take the same arguments, so a mix-up would be quiet. I give the same section and key different values in both files and remove only the local one. A further test switches globals().tables to a second folder and back, which shows that the path follows the current setting. GetDefault is checked with a date, a logical value and money.

The last two tests get the same treatment. An explicitly named file now also has a typed value, a raw key list and a removal, and its test still ends by requiring that no local file exists. Without a local file name, the key list must be empty even if the caller's list was filled, and a named file must still work. All of this stays in the tests. If a check fails, the implementation has to be compared with the header before the expectation is touched.

@@ -1,5 +1,6 @@
-// Typed settings in Config.INI and BASE.INF: text forms of values both ways, defaults
-// through their text form, key lists, removal by the null marker, the two files.
+// Typed settings in Config.INI and BASE.INF: text forms of values both ways, round trips
+// through the file, defaults through their text form, rewritten keys and their neighbours,
+// refused texts, key lists, removal by the null marker, the two files.
 #include "core/profile.h"
 
 #include "core/datetimes.h"
@@ -52,6 +53,15 @@
         // A missing file gives a marker text, which keeps it apart from a file that exists but is
         // empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
+    // The key names of a section of the local file. Sorted, because the place a new key gets within
+    // its section is not part of what these tests promise.
+    QStringList localKeys(const QString& section) const
+    {
+        QStringList names;
+        GetLocalSection(names, section);
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -127,6 +137,72 @@
         // The whole file is compared, so a byte order mark, an extra blank line or a bare \n would
         // fail the row.
         QCOMPARE(readBytes(local()), "[Boot]\r\nKey=" + stored + "\r\n");
+        // A text default reads the stored text back, without the quotes. An empty value reads as
+        // the default, so an empty text gives "none".
+        const Value none("none");
+        QCOMPARE(GetLocalProfile("Boot", "Key", none), expected.isEmpty() ? none : Value(expected));
+    }
+
+    // A value is written and then read with a typed default. The default differs from the written
+    // value in each row, so a read that misses the key can't pass by accident.
+    void roundTrips_data()
+    {
+        QTest::addColumn<Value>("written");
+        QTest::addColumn<QChar>("point");
+        QTest::addColumn<Value>("defaultValue");
+        QTest::addColumn<Value>("expected");
+        const QChar comma(u','), dot(u'.');
+        const Value none("none");
+        const QDate day(2004, 3, 5);
+        QTest::newRow("true") << Value(true) << comma << Value(false) << Value(true);
+        QTest::newRow("false") << Value(false) << comma << Value(true) << Value(false);
+        QTest::newRow("integer") << Value(20) << comma << Value(0) << Value(20);
+        QTest::newRow("negative integer") << Value(-7) << comma << Value(0) << Value(-7);
+        QTest::newRow("integer past 32 bits")
+            << Value(qint64(9876543210LL)) << comma << Value(0) << Value(qint64(9876543210LL));
+        QTest::newRow("number past 64 bits")
+            << num("12345678901234567890") << comma << Value(0) << num("12345678901234567890");
+        QTest::newRow("fraction") << num("2.5") << comma << Value(0) << num("2.5");
+        QTest::newRow("fraction with point") << num("2.5") << dot << Value(0) << num("2.5");
+        QTest::newRow("negative fraction") << num("-4.25") << comma << Value(0) << num("-4.25");
+        // The file keeps two decimals of a number, so the third one is lost on the way.
+        QTest::newRow("third decimal rounded") << num("2.345") << comma << Value(0) << num("2.35");
+        // A whole result is read as an integer, even if a decimal number was written.
+        QTest::newRow("whole decimal") << num("3.000") << comma << Value(0) << Value(3);
+        QTest::newRow("rounded to whole") << num("2.999") << comma << Value(0) << Value(3);
+        QTest::newRow("currency") << money("12.3456") << comma << money("0") << money("12.3456");
+        QTest::newRow("negative currency") << money("-0.5") << dot << money("0") << money("-0.5");
+        // The type comes from the default and not from the value that was written.
+        QTest::newRow("currency read as number") << money("12.5") << comma << Value(0) << num("12.5");
+        QTest::newRow("integer read as currency") << Value(20) << comma << money("0") << money("20");
+        QTest::newRow("date") << Value(day) << comma << Value::emptyDate() << Value(day);
+        QTest::newRow("date-time without its seconds")
+            << Value(DateTimes::make(day, QTime(14, 5, 30))) << comma << Value::emptyDateTime()
+            << Value(DateTimes::make(day, QTime(14, 5)));
+        // Empty values leave nothing after the equals sign, and the read gives the default.
+        QTest::newRow("empty date gives the default")
+            << Value::emptyDate() << comma << Value(QDate(2001, 1, 2)) << Value(QDate(2001, 1, 2));
+        QTest::newRow("empty text gives the default") << Value("") << comma << none << none;
+        QTest::newRow("text with outer blanks") << Value(" Склад №1 ") << comma << none << Value(" Склад №1 ");
+        // Texts that look like another type stay as they are under a text default.
+        QTest::newRow("text like a logical") << Value("Yes") << comma << none << Value("Yes");
+        QTest::newRow("text like a number") << Value("007") << comma << none << Value("007");
+        QTest::newRow("text with an equals sign") << Value("A=B") << comma << none << Value("A=B");
+        QTest::newRow("memo read as text") << Value::memo("Склад") << comma << none << Value("Склад");
+    }
+    void roundTrips()
+    {
+        QFETCH(Value, written);
+        QFETCH(QChar, point);
+        QFETCH(Value, defaultValue);
+        QFETCH(Value, expected);
+        globals().point = point;
+        QVERIFY(SetLocalProfile("Boot", "Key", written));
+        QCOMPARE(GetLocalProfile("Boot", "Key", defaultValue), expected);
+        // What was read once must not drift when it is saved and read again.
+        QVERIFY(SetLocalProfile("Boot", "Key", expected));
+        QCOMPARE(GetLocalProfile("Boot", "Key", defaultValue), expected);
+        QCOMPARE(localKeys("Boot"), QStringList {"Key"});
     }
 
     void valuesWithoutTextForm()
@@ -139,6 +215,29 @@
         QVERIFY(SetLocalProfile("Boot", "Key", "1"));
         QVERIFY(!SetLocalProfile("Boot", "Key", Value()));
         QVERIFY(!SetLocalProfile("Boot", "Key", Value::object(&owner)));
+        QCOMPARE(readBytes(local()), QByteArray("[Boot]\r\nKey=1\r\n"));
+    }
+
+    // Each of these would split the stored line or move the place where its value begins, so the
+    // write is refused.
+    void refusedTexts_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line break in value") << "Boot" << "Key" << "one\r\ntwo";
+        QTest::newRow("line feed in value") << "Boot" << "Key" << "one\ntwo";
+        QTest::newRow("line break in key") << "Boot" << "Ke\r\ny" << "2";
+        QTest::newRow("equals sign in key") << "Boot" << "Key=more" << "2";
+        QTest::newRow("line break in section") << "Bo\r\not" << "Key" << "2";
+    }
+    void refusedTexts()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QVERIFY(SetLocalProfile("Boot", "Key", "1"));
+        QVERIFY(!SetLocalProfile(section, entry, text));
         QCOMPARE(readBytes(local()), QByteArray("[Boot]\r\nKey=1\r\n"));
     }
 
@@ -240,6 +339,16 @@
         // returned untouched, still 2.345.
         QTest::newRow("missing key: default through text") << QByteArray("Other=1") << num("2.345") << num("2.35");
         QTest::newRow("empty value: default unchanged") << QByteArray("Key=") << num("2.345") << num("2.345");
+        // The same pair for a whole decimal: through the text it becomes an integer, untouched it
+        // stays a decimal number.
+        QTest::newRow("missing key: whole decimal") << QByteArray("Other=1") << num("3.000") << Value(3);
+        QTest::newRow("empty value: whole decimal") << QByteArray("Key=") << num("3.000") << num("3.000");
+        // And for a date-time, whose text form has no seconds.
+        const Value withSeconds(DateTimes::make(QDate(2004, 3, 5), QTime(14, 5, 30)));
+        const Value withoutSeconds(DateTimes::make(QDate(2004, 3, 5), QTime(14, 5)));
+        QTest::newRow("missing key: seconds cut") << QByteArray("Other=1") << withSeconds << withoutSeconds;
+        QTest::newRow("empty value: seconds kept") << QByteArray("Key=") << withSeconds << withSeconds;
+        QTest::newRow("date-time") << QByteArray("Key=05.03.2004 14:05") << Value::emptyDateTime() << withoutSeconds;
         QTest::newRow("date") << QByteArray("Key=05.03.2004") << Value::emptyDate() << Value(QDate(2004, 3, 5));
         QTest::newRow("date missing key")
             << QByteArray("Other=1") << Value(QDate(2001, 1, 2)) << Value(QDate(2001, 1, 2));
@@ -248,6 +357,8 @@
         QTest::newRow("text quoted") << QByteArray("Key=\" C:\\Data \"") << Value(".") << Value(" C:\\Data ");
         QTest::newRow("text missing key") << QByteArray("Other=1") << Value(".") << Value(".");
         QTest::newRow("currency") << QByteArray("Key=1,5") << money("0") << money("1.5");
+        // The text form of money has all four decimals, so this default loses nothing.
+        QTest::newRow("currency missing key") << QByteArray("Other=1") << money("1.2345") << money("1.2345");
         // A null default names no type, so the stored text is returned as it is; without the key
         // the null itself comes back.
         QTest::newRow("null default: text") << QByteArray("Key=abc") << Value() << Value("abc");
@@ -301,6 +412,62 @@
         QCOMPARE(ProfileKeys(section), Value(raw));
     }
 
+    // A second write of a key replaces its value and adds no second line.
+    void rewritesReplaceTheValue()
+    {
+        QVERIFY(SetLocalProfile("Boot", "Key", " a long first value "));
+        // Shorter and without quotes: nothing of the first value may remain.
+        QVERIFY(SetLocalProfile("Boot", "Key", "b"));
+        QCOMPARE(readBytes(local()), QByteArray("[Boot]\r\nKey=b\r\n"));
+        // Another letter case still means the same section and key. Which spelling the file keeps
+        // is left open.
+        QVERIFY(SetLocalProfile("BOOT", "KEY", 5));
+        QCOMPARE(GetLocalProfile("Boot", "Key", Value(2)), Value(5));
+        QCOMPARE(localKeys("Boot").size(), 1);
+    }
+
+    // Sections may share key names; a write touches the named section alone.
+    void writesLeaveNeighboursAlone()
+    {
+        writeBytes(local(), "[Boot]\r\nTitle=one\r\nQuit=Yes\r\n[Events]\r\nTitle=two\r\n");
+        QVERIFY(SetLocalProfile("Events", "Title", "three"));
+        QCOMPARE(GetLocalProfile("Boot", "Title", ""), Value("one"));
+        QCOMPARE(GetLocalProfile("Events", "Title", ""), Value("three"));
+        // A new key goes to its own section, although another section follows in the file.
+        QVERIFY(SetLocalProfile("Boot", "Size", 12));
+        QCOMPARE(localKeys("Boot"), QStringList({"Quit", "Size", "Title"}));
+        QCOMPARE(localKeys("Events"), QStringList {"Title"});
+        // A new section changes neither of the old ones.
+        QVERIFY(SetLocalProfile("View", "Title", "four"));
+        QCOMPARE(GetLocalProfile("View", "Title", ""), Value("four"));
+        QCOMPARE(GetLocalProfile("Boot", "Title", ""), Value("one"));
+        QCOMPARE(GetLocalProfile("Boot", "Quit", false), Value(true));
+        // Removal keeps to its section too.
+        QVERIFY(SetLocalProfile("Events", "Title", nullMarker()));
+        QCOMPARE(GetLocalProfile("Events", "Title", "none"), Value("none"));
+        QCOMPARE(GetLocalProfile("Boot", "Title", ""), Value("one"));
+        QCOMPARE(GetLocalProfile("View", "Title", ""), Value("four"));
+    }
+
+    // A read gives the default after an empty text and after a removal alike; the key list tells
+    // the two apart.
+    void keyListsFollowTheWrites()
+    {
+        QVERIFY(SetLocalProfile("Events", "A", "1"));
+        QVERIFY(SetLocalProfile("Events", "B", "2"));
+        QCOMPARE(localKeys("Events"), QStringList({"A", "B"}));
+        QVERIFY(SetLocalProfile("Events", "A", ""));
+        QCOMPARE(GetLocalProfile("Events", "A", "none"), Value("none"));
+        QCOMPARE(localKeys("Events"), QStringList({"A", "B"}));
+        QVERIFY(SetLocalProfile("Events", "A", nullMarker()));
+        QCOMPARE(GetLocalProfile("Events", "A", "none"), Value("none"));
+        QCOMPARE(localKeys("Events"), QStringList {"B"});
+        // A null entry with the null marker as default is the long form of ProfileKeys.
+        const QString raw = QString("B") + QChar(0);
+        QCOMPARE(ProfileKeys("Events"), Value(raw));
+        QCOMPARE(Profile("Events", QString(), nullMarker()), Value(raw));
+    }
+
     void keyListHoldsWholeNamesWithinTheBuffer()
     {
         QByteArray content("[PlugIns]\r\n");
@@ -333,6 +500,14 @@
         QCOMPARE(GetLocalProfile("MultiBoot", "Old", "none"), Value("none"));
         // The null marker as a read's default hands back the raw text.
         QCOMPARE(GetLocalProfile("MultiBoot", "Other", nullMarker()), Value("C:\\Other"));
+        // A removed key can be written again, and its neighbour stays as it was.
+        QVERIFY(SetLocalProfile("MultiBoot", "Old", "C:\\New"));
+        QCOMPARE(GetLocalProfile("MultiBoot", "Old", "none"), Value("C:\\New"));
+        QCOMPARE(GetLocalProfile("MultiBoot", "Other", "none"), Value("C:\\Other"));
+        // With both keys removed the section lists none.
+        QVERIFY(SetLocalProfile("MultiBoot", "Old", nullMarker()));
+        QVERIFY(SetLocalProfile("MultiBoot", "Other", nullMarker()));
+        QCOMPARE(localKeys("MultiBoot"), QStringList());
         // Removing a key from a file that doesn't exist succeeds, and must not create the file.
         QVERIFY(SetGlobalProfile("Boot", "Title", nullMarker()));
         QVERIFY(!QFile::exists(global()));
@@ -384,6 +559,43 @@
         QVERIFY(!QFile::exists(local()));   // the local file is another file
     }
 
+    // The same section and key in both files are two settings.
+    void localAndGlobalValuesAreSeparate()
+    {
+        QCOMPARE(localFile(), local());
+        QVERIFY(SetLocalProfile("Boot", "Title", "mine"));
+        QVERIFY(SetGlobalProfile("Boot", "Title", "shared"));
+        QCOMPARE(readBytes(local()), QByteArray("[Boot]\r\nTitle=mine\r\n"));
+        QCOMPARE(readBytes(global()), QByteArray("[Boot]\r\nTitle=shared\r\n"));
+        QVERIFY(SetLocalProfile("Boot", "Title", nullMarker()));
+        QCOMPARE(GetLocalProfile("Boot", "Title", "none"), Value("none"));
+        QCOMPARE(GetGlobalProfile("Boot", "Title", "none"), Value("shared"));
+    }
+
+    // The data folder can change while the program runs; each call uses the current one.
+    void globalFileFollowsTheDataFolder()
+    {
+        QVERIFY(QDir(m_dir->path()).mkdir("Second"));
+        QVERIFY(SetGlobalProfile("Boot", "Title", "first"));
+        globals().tables = m_dir->filePath("Second") + u'/';
+        QCOMPARE(GetGlobalProfile("Boot", "Title", "none"), Value("none"));
+        QVERIFY(SetGlobalProfile("Boot", "Title", "second"));
+        QCOMPARE(readBytes(m_dir->filePath("Second/BASE.INF")), QByteArray("[Boot]\r\nTitle=second\r\n"));
+        globals().tables = m_dir->path() + u'/';
+        QCOMPARE(GetGlobalProfile("Boot", "Title", "none"), Value("first"));
+    }
+
+    // Field defaults are typed like every other read.
+    void fieldDefaultsByType()
+    {
+        QVERIFY(SetGlobalProfile("Default", "ORDER.DATE", QDate(2004, 3, 5)));
+        QVERIFY(SetGlobalProfile("Default", "ORDER.PAID", true));
+        QVERIFY(SetGlobalProfile("Default", "ORDER.SUMMA", money("12.3456")));
+        QCOMPARE(GetDefault("ORDER", "DATE", Value::emptyDate()), Value(QDate(2004, 3, 5)));
+        QCOMPARE(GetDefault("ORDER", "PAID", false), Value(true));
+        QCOMPARE(GetDefault("ORDER", "SUMMA", money("0")), money("12.3456"));
+    }
+
     // A file named in the call is used instead of the local file, which must not appear.
     void explicitFileArgument()
     {
@@ -392,6 +604,13 @@
         QCOMPARE(Profile("customer", "CUSTID", "", tags), Value("custid"));
         QStringList names;
         QCOMPARE(ProfileSection(names, "Customer", tags), 1);
+        const QString raw = QString("custid") + QChar(0);
+        QCOMPARE(ProfileKeys("Customer", tags), Value(raw));
+        // Typed values and removal work on the named file as well.
+        QVERIFY(PutProfile("Customer", "limit", num("2.5"), tags));
+        QCOMPARE(Profile("Customer", "limit", Value(0), tags), num("2.5"));
+        QVERIFY(PutProfile("Customer", "limit", nullMarker(), tags));
+        QCOMPARE(readBytes(tags), QByteArray("[Customer]\r\ncustid=custid\r\n"));
         QVERIFY(!QFile::exists(local()));
     }
 
@@ -402,6 +621,14 @@
         globals().localini.clear();
         QCOMPARE(GetLocalProfile("Boot", "Quit", true), Value(true));
         QVERIFY(!SetLocalProfile("Boot", "Quit", false));
+        // The key list is replaced by an empty one.
+        QStringList names {"stale"};
+        QCOMPARE(GetLocalSection(names, "Boot"), 0);
+        QCOMPARE(names, QStringList());
+        // A file named in the call doesn't depend on the local name.
+        const QString tags = m_dir->filePath("TAGS.INF");
+        QVERIFY(PutProfile("Boot", "Quit", false, tags));
+        QCOMPARE(Profile("Boot", "Quit", true, tags), Value(false));
     }
 };
 
